Choosing the next sample code goes wrong when a bulletin holds codes that begin with different district digits. The last code is picked by text order, so the digit outweighs the letter. With "3A125" and "0B125" stored, "3A125" counts as the last, and a user of district "0" is offered "0B125" a second time. The bulletin's last code should be the one with the highest letter, whatever its digit, so that the next code continues the lettering. Bulletins whose codes share one digit must keep the results they have today.

A sample code is a district digit, a letter that gives the order of entry, and the bulletin number. lastCode finds the bulletin's most recent code by sorting codamostra descending and taking one row. That is text order, and text order compares the first character before the second. The existing comment admits the limit: the highest letter sorts first only among codes that share a first character. Nothing in the query guarantees that they do.

Mixed digits follow from how next works. It selects the samples by the bulletin's key, numinca, numdistrito and numboletim, but builds the new code from a separate district argument, which is the district of the user. A user of district "0" who adds a sample to a bulletin already lettered by district 3 therefore stores a code with another first character. From then on the text maximum and the latest letter can be two different rows.

Take bulletin 125 with "3A125" stored. A user of district "0" asks for the next code; the last code is "3A125", its letter advances to B, and the result is "0B125", which is right. Once that is saved, the same user asks again. The present query still returns "3A125", because '3' sorts above '0', so next gives "0B125" a second time. Ranked by letter, the last code is "0B125" and the answer becomes "0C125". A user of district 3 at that same point gets "3B125" today, which repeats the letter of an existing dog; with the letter deciding, that user gets "3C125".

The choice belongs in lastCode rather than in next. The sample entry page and the older sequence screen also call lastCode directly, and the older screen passes the result straight to nextLetter. Correcting only next would leave those callers with the wrong row. Restricting the query to the user's own digit would not help either: each digit would then have its own run of letters, while the letters are meant to count the dogs of one bulletin.

I could sort by the second character in SQL, but I prefer to read the bulletin's codes and compare them in C++. The code is trimmed after it is read, and letterOf already defines which character is the letter, so the ranking and the later use of the letter rest on the same definition. It also makes the result independent of the database's collation. The cost is reading all codes of one bulletin instead of one row, and a bulletin is lettered only up to "O", so that is a handful of short strings.

A small comparison, comesAfter, holds the rule: the higher letter wins, and equal letters fall back to comparing the whole code. The fallback matters because bulletins may already hold repeated letters such as "0B125" and "3B125", and without it the result would depend on the order in which rows arrive. A code too short to have a letter yields a null QChar, which ranks below any real letter. With no rows, the loop never runs and lastCode still returns an empty string.

One consequence is noticeable to callers. If a bulletin has "3N125" and "0O125", the current screen takes "3N125" as last and offers "3O125". With the letter deciding, the last code is "0O125", whose letter is the final one of that screen, so next returns nothing. That is the intended meaning of a full bulletin, since the limit applies to the bulletin and not to each digit. Where all codes share one digit, the letter already decides the text order of well-formed codes, so the same code is returned as before.

Tests should store "3A125" and "0B125" and expect lastCode to return "0B125", then expect next to return "0C125" for district "0" and "3C125" for district "3000". It is worth inserting the two samples in both orders. A case with "3N125" and "0O125" should show the current screen returning nothing, and one with "0B125" and "3B125" should pin the fallback to "3B125". The existing expectation that a bulletin lettered by one district ends at "1O7" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the sample codes of a bulletin. The next code takes the letter of the highest
- * stored code, advances it by one and joins it with the district digit and the bulletin number.
+ * Builds and checks the sample codes of a bulletin. The next code takes the highest letter among the
+ * stored codes, whatever district digit each begins with, advances it by one and joins it with the
+ * digit of the user's district and the bulletin number.
  * The letter range depends on the screen, and conforms checks a typed code against the same parts.
  */
 #include "canine_survey/records/samples/SampleCode.h"
@@ -8,6 +9,22 @@
 #include "platform/db/Query.h"
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// Whether code comes after other in the lettering of their bulletin. The letter decides, because it
+// counts the dogs of the bulletin whatever digit a code begins with: "0B125" comes after "3A125".
+// Codes with the same letter compare as text, so the order of the rows read does not matter.
+bool comesAfter(const QString &code, const QString &other)
+{
+    const QChar letter = SampleCode::letterOf(code);
+    const QChar otherLetter = SampleCode::letterOf(other);
+    if (letter != otherLetter)
+        return letter > otherLetter;
+    return code > other;
+}
+
+} // namespace
 
 QChar SampleCode::lastLetter(SampleScreen screen)
 {
@@ -56,19 +73,27 @@
     vetra::db::Query q(db);
     q.add(QStringLiteral("select codamostra from zk740042"));
     q.add(QStringLiteral("where numinca = :pnuminca and numdistrito = :pnumdistrito and numboletim = :pnumboletim"));
-    // This is text order, so among codes that share a first character the highest letter sorts
-    // first.
-    q.add(QStringLiteral("order by codamostra desc limit 1"));
     q.bind(QStringLiteral("pnuminca"), bulletin.numinca);
     q.bind(QStringLiteral("pnumdistrito"), bulletin.numdistrito);
     q.bind(QStringLiteral("pnumboletim"), bulletin.numboletim);
     q.open();
-    return q.isEmpty() ? QString() : q.field(QStringLiteral("codamostra")).asString().trimmed();
+    // The codes are ranked here and not by the query: in text order the district digit would
+    // outweigh the letter, and users of different districts may have added samples.
+    QString last;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        const QString code = q.field(QStringLiteral("codamostra")).asString().trimmed();
+        if (comesAfter(code, last))
+            last = code;
+    }
+    return last;
 }
 
 std::optional<QString> SampleCode::next(vetra::db::Database &db, const BulletinKey &bulletin, const QString &district,
                                         SampleScreen screen)
 {
+    // The letter continues the bulletin's lettering, while the digit is that of the user's district:
+    // after "3A125" a user of district "0" gets "0B125", and then "0C125".
     const std::optional<QChar> letter = nextLetter(lastCode(db, bulletin), screen);
     if (!letter)
         return std::nullopt;
